The desk tests in this file remove the desk's stored files only when a test finishes. A run that ends early leaves them behind, and the next run's desk loads those settings as it is built, so checks that rely on default settings can fail for no visible reason. The demo receiver test also removes the folder while its desk still exists, so anything the desk writes on its way out stays on disk. Each test here should start its desk without stored files and leave none behind, and a test should pin this down.

The fixture cleans up in one place, its TearDown: it resets `desk` and then deletes the application data folder. That order is right, because nothing the desk writes while it is destroyed can survive. The weakness is that the deletion happens only at the end, so each test trusts whatever ran before it to have reached its own cleanup.

That trust fails when a run stops early, for instance through a crash or a kill between building the desk and TearDown. The folder then stays on disk. The desk reads settings.json once, at construction, so the next desk built on that machine picks up the choices of the interrupted test. The failure then shows up in a test that has nothing wrong with it.

The demo receiver test has a second problem. It is a plain TEST with `desk` as a local variable, and its last statements disconnect the receivers and delete the folder. The desk's destructor runs only afterwards, at the closing brace. I have not checked whether that destructor saves anything, but if it does, the file comes back after the deletion and waits for the next desk. The fixture resets its desk before deleting, so the two cleanups disagree about the order.

A SetUp override that deletes the folder looks like the obvious repair for the fixture, but it would run too late. `desk` has a default member initialiser, so the desk is built while the fixture object is constructed, before gtest calls SetUp. Moving the construction into SetUp would work, yet the plain TEST would still need its own copy of the deletion at both ends. I prefer to tie the cleanup to an object's lifetime, which serves both places.

So I add a small class, `EmptyDeskFolder`, whose constructor and destructor both delete the folder. In the fixture it is a member declared ahead of `clock`, and therefore ahead of `desk`, which is initialised after it. Members are built in declaration order and destroyed in reverse, so the folder is empty before the desk reads it and is emptied again once the desk is gone. TearDown then has nothing left to do, and I drop it. In the demo test the object is the first local, which gives the same order around the local desk, and only the call to `disconnectAllReceivers` remains at the end.

The order of declaration now carries meaning, so both the class comment and the member comment say so. Copying would make a second object that deletes the folder at an unexpected moment, so I delete the copy operations. Deleting a folder that does not exist is harmless, which covers a clean first run and a test that resets its desk itself.

Take a leftover settings.json written by a desk whose QC logging was switched off. Under the present lines the fixture builds its desk on top of that file, and the desk probably starts with logging off, since that switch should be among the stored settings. A transmitter that is present in one pass and gone in the next then leaves zero entries in `getQcEvents`. With the new member the file is deleted before the desk is built, logging starts at its default of on, and the same two passes leave one `txLoss` event.

The new test walks through exactly that situation. It switches logging off, calls `saveSettings` explicitly so that it does not depend on when the menu item saves, destroys the desk without touching the file, and confirms that the file exists. It then constructs an `EmptyDeskFolder`, as the next fixture would, checks that the file is gone, builds a second desk and expects one loss event. The check on `getSettingsFile` matters in its own right: it ties the deleted folder to the place where the desk really stores its settings, so a later move of that file would make this test fail instead of quietly disabling the cleanup.

In that test the local `EmptyDeskFolder` is destroyed at the end of the body, while the second desk still lives in the fixture. This is the very order I object to in the demo test, but here the fixture's own `files` member empties the folder once more after the desk has gone, so nothing is left behind. The second desk uses the same `engine` and `theme` as the first, which is safe because the first one is fully destroyed before the second is made.

One limit remains: two test processes that run at the same time and share one application data folder could still delete each other's files. That is already the case with the present deletion, and solving it would need a separate folder per process, which is a matter for the test setup as a whole. What changes here is confined to the state each test starts from and leaves behind, and the existing checks keep their expectations.

@@ -42,17 +42,28 @@
         return t;
     }
 
-    class DeskRfTest : public testing::Test
-    {
-    protected:
-        void TearDown() override
-        {
-            // The desk is destroyed before its application data folder is removed, so the next
-            // test starts without stored files.
-            desk.reset();
+    /** Empties the desk's application data folder when made and again when destroyed. Declared
+        ahead of a desk, it does so before the desk reads its files and after the desk is gone. */
+    class EmptyDeskFolder final
+    {
+    public:
+        // A run that ended early may have left files that a new desk would load.
+        EmptyDeskFolder()  { removeFolder(); }
+        ~EmptyDeskFolder() { removeFolder(); }
+
+        EmptyDeskFolder (const EmptyDeskFolder&) = delete;
+        EmptyDeskFolder& operator= (const EmptyDeskFolder&) = delete;
+
+    private:
+        static void removeFolder()
+        {
             PlatformFolders::applicationData().getChildFile ("Norvane").deleteRecursively();
         }
-
+    };
+
+    class DeskRfTest : public testing::Test
+    {
+    protected:
         /** A receiver on grid channels first..first+n-1, started. */
         FakeTelemetrySource& addReceiver (int firstChannel, std::vector<RfChannelTelemetry> records)
         {
@@ -90,6 +101,8 @@
             return in.flashAlpha.has_value() ? in.flashColour : juce::Colour();
         }
 
+        // First, so that it is made before the desk and destroyed after it.
+        EmptyDeskFolder files;
         Testing::ManualClock clock;
         Testing::RecordingMessageBoxes boxes;
         Testing::ManualDelayedCalls delayed;
@@ -217,6 +230,30 @@
         pass (receiver);
         EXPECT_EQ (desk->getRfStats()[0].txLossCount, 1);
         EXPECT_EQ (desk->getRfStats()[1].interferenceCount, 1);
+    }
+
+    TEST_F (DeskRfTest, SettingsLeftByAnEarlierDeskDoNotReachTheNextOne)
+    {
+        // A run that ends early leaves its settings file, here with logging off.
+        choose ("QC event log / Logging");
+        ASSERT_TRUE (desk->saveSettings());
+        const auto settings = desk->getSettingsFile();
+        desk.reset();
+        ASSERT_TRUE (settings.existsAsFile());
+
+        // The next fixture empties the folder before it builds its desk.
+        const EmptyDeskFolder emptied;
+        EXPECT_FALSE (settings.existsAsFile());
+        desk = std::make_unique<MainComponent> (&engine, &theme);
+
+        // Logging is on again, so a loss reaches the log.
+        auto& receiver = addReceiver (1, { presentTransmitter() });
+        pass (receiver);
+        receiver.channels[0].txPresent = false;
+        pass (receiver);
+
+        ASSERT_EQ (desk->getQcEvents().size(), 1u);
+        EXPECT_EQ (desk->getQcEvents()[0].type, QcEventType::txLoss);
     }
 
     TEST_F (DeskRfTest, StatisticsAndHistorySurviveDisconnectAndClearLog)
@@ -511,7 +548,8 @@
     TEST (DeskRf, DemoReceiverReachesTheCellsThroughTheTimer)
     {
         // This test has no fixture, manual clock or delayed calls, so the desk's own timer does
-        // the polling.
+        // the polling. The folder object comes first, so it outlives the desk.
+        const EmptyDeskFolder files;
         AudioEngine engine;
         ThemeBroadcaster theme;
         MainComponent desk (&engine, &theme);
@@ -535,10 +573,8 @@
         EXPECT_EQ (desk.getRfStats()[0].txModel, "ADX2");
         EXPECT_EQ (desk.collectRfRows().size(), 8u);
 
-        // A plain TEST has no TearDown, so the receivers are disconnected and the app data folder
-        // is removed here.
+        // The app data folder is removed by files, once the desk is gone.
         desk.disconnectAllReceivers();
-        PlatformFolders::applicationData().getChildFile ("Norvane").deleteRecursively();
     }
 }
 }
